The `--speak-to` tests check which WAV files are written and that each one holds over 0.2 s of sound. They do not check whether the deck's language, `--voice` or `--rate` changes that sound, so a run that accepts these settings and then ignores them would still pass. No row has a rate that is accepted, either. Extend the tests so that the same words sound different in a German and a British English deck, `--voice` overrides the deck's language, and a slow `--rate` gives longer sounds than a fast one. Keep the existing checks.

The opening comment of this test promises words spoken in the deck's language or in the voice asked for. What `run` compares is the exit status, the list of file names and, for each file, whether `source->frames() > source->rate() / 5`. None of these depends on which voice spoke. The file name comes from the word, and almost any voice takes more than a fifth of a second over a word like Katze. So the promise in the comment is not really tested.

A concrete input shows the gap. The row "a voice asked for" passes `--voice en-GB` with `cat1.jpg` and expects status 0 and `cat.wav`. Suppose the program checked the name en-GB and then spoke with its default voice. The status would still be 0, the file would still be `cat.wav`, and its length would still exceed the limit, which is 4410 frames at 22050 Hz. The deck row has the same weakness: `Hund.wav` and `Katze.wav` appear under those names whether a German or an English voice reads them.

The rate is covered even less. The neighbouring rows include a refused one with 9000, but I want a row where a rate is accepted as well. I add "a rate asked for" with `--rate 100`, next to the voice row and in the same form. `Speech.h` gives 80 and 450 as the limits and 175 as the normal rate, so 100 lies well inside the range and makes the word slower than normal, which keeps it clear of the 0.2 s limit.

That row still only shows that the option is accepted. To show that it has an effect, I need to compare two runs with each other, and a data row describes just one run. So I write two separate test functions, `voiceIsHeard` and `rateIsHeard`, instead of adding more columns to the table. Extra columns for a second command line would be empty in nearly every row.

Both functions have to build a command line just as `run` does, replacing `@` with the temporary folder. I move that step into a helper, `speakTo`, which returns the exit code, and `run` calls it too. The comparison in `run` stays `QCOMPARE` against `status`, so the existing rows check what they checked before. A second helper, `spoken`, runs the command into a named folder and returns a map from file name to decoded sound.

For the sound itself I use `decodeSoundFile` with `fallbackOutputFormat`, both declared in `SoundDecoder.h`, which the test already includes. The result is plain samples in one fixed format, 48 kHz stereo with 16 bits. Two sounds can then be compared directly, and the size of the array is a fair measure of duration even if two voices had different sample rates. Comparing raw WAV files would mix the header into the result.

For the language I need the same words in two decks that differ in nothing else. `initTestCase` has the German deck in hand when it writes `tiere.ferlo`, so I set its language to en-GB and write it again as `animals.ferlo`. `voiceIsHeard` speaks both decks, then speaks the German deck once more with `--voice en-GB`. For both words, the German sound must differ from the English deck's sound and from the sound with the voice asked for. The second comparison pins the precedence that `chooseVoice` documents: the chosen voice comes before the deck's language.

I considered a stronger check, that the German deck with `--voice en-GB` sounds identical to the English deck. That only holds if the engine produces exactly the same samples each time it speaks a word within one process, and nothing in the headers promises that. Requiring a difference is safe for two voices, but it has a limit: it is only as sharp as the engine is repeatable. I accept that rather than add a check that might fail for reasons unrelated to `--speak-to`.

For the rate, `rateIsHeard` speaks the German deck at 100 and at 400 words per minute and requires the slow sound to be longer for each word. As an illustration, a word lasting 0.5 s decodes to 96000 bytes and one lasting 0.3 s to 57600, so the comparison holds. If `--rate` were dropped, both runs would use one speed and would probably come out the same length, and the strict comparison would fail. I do not demand a particular ratio, because pauses and short consonants need not scale evenly with the rate.

Two failure cases need care. If a run fails, `spoken` returns an empty map, and each function first compares `keys()` with the two expected names, so a missing file is reported as a plain mismatch before any sound is compared. If the engine has no voice for German or for British English, `chooseVoice` falls back to another language and the two decks might sound alike. `voiceIsHeard` therefore skips when `voiceForLanguage` returns nothing for either tag. The rate test works with whatever voice is chosen and needs no such guard.

Folders must not collide either, since a leftover file would count for the wrong run. `run` names its folder after the first 12 characters of the row's tag, which gives "a rate asked" for the new row, distinct from "a voice aske". The new functions use `german`, `english`, `asked`, `slow` and `fast`, one folder per run. Beyond that, the file needs `QMap` included and its opening comment extended to mention the rate.

@@ -1,5 +1,6 @@
 // `ferlo --speak-to DIR`: a WAV for every word without a recording, each word once, in the
-// deck's language or the voice asked for; a bad command line or unknown voice writes nothing.
+// deck's language or the voice asked for, at the rate asked for; a bad command line or unknown
+// voice writes nothing.
 #include "app/CommandLine.h"
 #include "sound/SoundDecoder.h"
 #include "sound/Speech.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,26 @@
     void touch(const QString& name) {
         QFile f(file(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // The exit code of "ferlo --speak-to OUT" with these arguments after it; @ = folder.
+    int speakTo(const QString& out, const QStringList& arguments) const {
+        QStringList command{"ferlo", "--speak-to", out};
+        for (const QString& argument : arguments)
+            command << QString(argument).replace("@", m_dir.path());
+        return runCommandLineExport(command);
+    }
+    // The samples of each file such a run writes into the named folder, by file name, all in one
+    // format so that they compare; empty when the run fails.
+    QMap<QString, QByteArray> spoken(const QString& folder, const QStringList& arguments) const {
+        QMap<QString, QByteArray> sounds;
+        const QString out = file(folder);
+        if (speakTo(out, arguments) != 0)
+            return sounds;
+        const QStringList names = QDir(out).entryList(QDir::Files);
+        for (const QString& name : names)
+            sounds[name] = decodeSoundFile(QDir(out).filePath(name), fallbackOutputFormat());
+        return sounds;
     }
 
 private slots:
@@ -46,6 +68,9 @@
                       DeckCell{file("cat1.jpg").toStdString(), "Katze", {}}};
         deck.cards.push_back(card);
         writeDeck(file("tiere.ferlo"), deck);
+        // The same words in another language, to be told apart by their sound.
+        deck.language = "en-GB";
+        writeDeck(file("animals.ferlo"), deck);
     }
 
     void run_data() {
@@ -61,6 +86,8 @@
             << QStringList{"@/tiere.ferlo"} << 0 << QStringList{"Hund.wav", "Katze.wav"};
         QTest::newRow("a voice asked for")
             << QStringList{"--voice", "en-GB", "@/cat1.jpg"} << 0 << QStringList{"cat.wav"};
+        QTest::newRow("a rate asked for")
+            << QStringList{"--rate", "100", "@/cat1.jpg"} << 0 << QStringList{"cat.wav"};
         // Status 2 marks a refused command line; nothing is written.
         QTest::newRow("unknown voice")
             << QStringList{"--voice", "klingon", "@/cat1.jpg"} << 2 << QStringList{};
@@ -84,10 +111,7 @@
         // Each row writes into its own folder, named by the first 12 characters of its data tag,
         // so one row's files never count for another.
         const QString out = file(QString::fromLatin1(QTest::currentDataTag()).left(12));
-        QStringList command{"ferlo", "--speak-to", out};
-        for (const QString& argument : arguments)
-            command << QString(argument).replace("@", m_dir.path());
-        QCOMPARE(runCommandLineExport(command), status);
+        QCOMPARE(speakTo(out, arguments), status);
         // A folder that was never made lists nothing, which is what the failing rows expect.
         const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, written);
@@ -98,6 +122,34 @@
             QVERIFY2(source->frames() > source->rate() / 5, qPrintable(name)); // over 0.2 s
         }
     }
+
+    // The deck's language changes the sound of its words, and a voice asked for overrides it.
+    void voiceIsHeard() {
+        if (voiceForLanguage("de").isEmpty() || voiceForLanguage("en-GB").isEmpty())
+            QSKIP("no German or no English voice");
+        const QStringList words{"Hund.wav", "Katze.wav"};
+        const auto german = spoken("german", {"@/tiere.ferlo"});
+        const auto english = spoken("english", {"@/animals.ferlo"});
+        const auto asked = spoken("asked", {"--voice", "en-GB", "@/tiere.ferlo"});
+        QCOMPARE(german.keys(), words);
+        QCOMPARE(english.keys(), words);
+        QCOMPARE(asked.keys(), words);
+        for (const QString& name : words) {
+            QVERIFY2(german[name] != english[name], qPrintable(name));
+            QVERIFY2(german[name] != asked[name], qPrintable(name));
+        }
+    }
+
+    // A word spoken slowly lasts longer than the same word spoken fast.
+    void rateIsHeard() {
+        const QStringList words{"Hund.wav", "Katze.wav"};
+        const auto slow = spoken("slow", {"--rate", "100", "@/tiere.ferlo"});
+        const auto fast = spoken("fast", {"--rate", "400", "@/tiere.ferlo"});
+        QCOMPARE(slow.keys(), words);
+        QCOMPARE(fast.keys(), words);
+        for (const QString& name : words)
+            QVERIFY2(slow[name].size() > fast[name].size(), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeakTo)
